Python callers can convert a name but cannot ask whether it is already in a given style, so naming checks must build the converted string and compare it. Add `is_style(text, style, **options)`, returning a bool, with the same options as `convert`.

The method table offers one function per style, plus `convert`, `words` and `convert_many`, and none of them answers a yes or no question. A linter written in Python that wants to know whether a name is snake case has to call `convert(text, "snake")` and compare the result with its input. That creates a Python object only to throw it away, and leaves each caller to write the comparison. The C++ library already declares `styles::Is(text, style, options)`, defined as whether converting the text gives the text itself, so the gap is only in the binding.

I could do the comparison here, by converting into a buffer and checking it against the input, but that would restate a rule the library owns. Calling `styles::Is` keeps one definition and leaves any shortcut to the library. I also prefer one function that takes the style as its second argument, like `convert`, over a predicate per style, which would add a table entry for every style. The name is `is_style` because `is` is a Python keyword and could not be called as an ordinary attribute.

Take `"xml_http_request"` and `"XMLHttpRequest"`, both with style `"snake"`. At present `convert` returns `"xml_http_request"` for both, and the caller has to notice that only the first equals its input. With the new function the first gives `True` and the second `False`. Options count too: `"__init__"` in snake is `False` by default, because the outer underscores are dropped, and `True` with `affixes="_"`.

Argument handling follows the neighbouring functions: a wrong positional count raises `TypeError`, the style and text go through `StyleOf` and `TextOf`, and `Guarded` covers allocation failure while the options are read and the check runs. The existing table entries keep their behaviour. Tests should pin both snake examples, the `affixes` pair, a `bytes` input, an unknown style name and a missing style argument. If the Python package lists its public names explicitly, it probably needs to export this one as well, which still has to be checked.

@@ -276,6 +276,23 @@
   Style style{};
   if (!StyleOf(args[1], style)) return nullptr;
   return ConvertOne(style, args, nargs, names, 2, "convert");
+}
+
+// is_style(text, style, **options): whether converting would change nothing.
+PyObject* IsStyle(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
+  if (nargs != 2) {
+    PyErr_Format(PyExc_TypeError, "is_style() takes 2 positional arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  Style style{};
+  if (!StyleOf(args[1], style)) return nullptr;
+  const std::optional<Text> text = TextOf(args[0]);
+  if (!text) return nullptr;
+  return Guarded([&]() -> PyObject* {
+    styles::Options options;
+    if (!ReadOptions(args, nargs, names, options)) return nullptr;
+    return PyBool_FromLong(styles::Is(text->bytes, style, options) ? 1 : 0);
+  });
 }
 
 PyObject* Words(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
@@ -478,6 +495,7 @@
     Method("upper_flat", &ConvertIn<Style::kUpperFlat>,
            "upper_flat(text, **options): XMLHTTPREQUEST"),
     Method("convert", &Convert, "convert(text, style, **options)"),
+    Method("is_style", &IsStyle, "is_style(text, style, **options): already in the style"),
     Method("words", &Words, "words(text, **options): the words, as split"),
     Method("convert_many", &ConvertMany, "convert_many(texts, style, **options): a list"),
     {nullptr, nullptr, 0, nullptr},
